Several steps in the quarantine directory code are written out twice. px_open_qdir() and px_create_qdir() each open a directory and examine the descriptor. The two px_is_lorvik_qdir() overloads each make their own stat call and leave its errno for a helper to read afterwards. The volume and home listings end in the same loop. A fix to one copy can easily miss the other, and the errno hand-over breaks if anything comes between the two calls. Please have each of these steps written once. Results, exceptions, log texts and the order of the listings must stay as they are.

Three pieces of work stand twice in this code. Both px_open_qdir() and px_create_qdir() open a directory with the same four flags, throw "open" when the descriptor is invalid, call fstat and throw "fstat" when that fails. Both px_is_lorvik_qdir() overloads stat the entry "LORVIK" and pass the result on. Both listings walk a set of base paths, append px_qdir_name, ask check_qdir() and collect what it accepts. Within each pair, the copies differ only in their inputs.

The opening step matters most, because its flags and its order carry the meaning. O_NOFOLLOW and O_DIRECTORY decide what may be opened at all, and fstat on the descriptor ties the examined directory to the returned one. The comment that explains this stands only in px_open_qdir(), so someone who reads px_create_qdir() sees the same calls without the reason. If one copy gained or lost a flag, nothing would point to the other.

The marker check has a more concrete weakness. marker_owned_by_root() takes rc and a filled stat structure, and then relies on errno still being that of the caller's stat call. Its own comment warns that nothing may be put between the two. That is a contract the compiler cannot check, and every caller has to keep it by hand.

The path overload already comes close to breaking that contract. It builds the temporary path qdir / "LORVIK" inside the lstat expression, and that temporary is destroyed at the end of the statement. The destruction releases memory after lstat has failed and before marker_owned_by_root() reads errno. Most allocators probably leave errno alone there, but the language gives no such promise, and the helper itself is careful to save errno before it allocates.

The cure for the marker is therefore to move the system call into the helper. marker_owned_by_root() takes a directory descriptor, a name and the qdir, calls fstatat with AT_SYMLINK_NOFOLLOW, and on failure goes straight to saving errno. The path overload passes AT_FDCWD and the full path. Its temporary now lives until the whole call has returned, so its destruction can no longer come before errno is read. The descriptor overload passes qdir_fd and "LORVIK", as it does in its own fstatat call today.

Take a qdir "/srv/q" that holds no marker. Under the present lines lstat returns -1 with ENOENT, rc becomes -1, the temporary path is freed, and the helper then reads errno. The header says that ENOENT counts as an absent marker, so the answer is false as long as errno survives. Under the new lines fstatat fails with the same ENOENT, and errno is saved before anything else runs. The answer is again false, but it no longer depends on how memory is released.

For the opening step I add open_and_stat(), which takes a directory descriptor, a name, the path for the errors and the stat structure to fill. openat with AT_FDCWD resolves a path exactly as open does, and an absolute path ignores the directory argument, so px_open_qdir() can use it with qdir.c_str(). px_create_qdir() keeps passing its opened parent and the bare name, so its lookup stays relative to that descriptor. The comment about examining the descriptor moves to the helper, where it now covers both callers.

I leave the judgement of the directory out of this helper. px_open_qdir() asks px_qdir_acceptable() and notes the directory only afterwards, while px_create_qdir() checks just the owner, because the mode of a fresh directory may still have to be corrected after the umask. Folding both policies into one function would need a flag, and it would hide the difference that the callers are there to express. Only the steps that really are the same should be shared.

Another possibility is to have px_create_qdir() call px_open_qdir() on the finished path. That would look the directory up again by its whole path instead of relative to the parent, and it would apply the mode check before fchmod has run. With a umask of 0277, for example, mkdirat gives mode 0500, which px_create_qdir() repairs to 0700 today but px_open_qdir() would turn down. A helper below both functions avoids this.

A failed open shows that callers see no difference. If "/srv/q" is a symbolic link, px_open_qdir() fails at open today and throws through throw_errno("open", qdir). With open_and_stat() the openat call carries the same flags, fails in the same way, and the exception again names "open" and "/srv/q". Interrupted calls are still repeated, because nb_retry_eintr() stays around the open.

For the listings I add acceptable_qdirs_in(), which takes the base paths, the beginning of the Debug line and the listing mode. The mount points come as a vector and the homes as a std::set, so the helper is a small template over the container. Copying the set into a vector first would also work, but it would add a step only to satisfy a signature. Iterating over either container keeps its present order: table order for mount points and path order for homes.

The two Debug texts are not quite alike: one reads "px_get_volume_quarantines: check mountpoint " and the other "px_get_home_quarantines: check homedir: " with a second colon. I pass each whole text from its caller, so neither changes. For mount points "/" and "/srv", a logged listing still writes one such line for each, the second ending in "/srv" in quotes, before check_qdir() looks at the candidate. A quiet listing writes neither line, because the test on listing moves into the helper unchanged. That matters to the start-up recovery, which asks for both lists quietly.

Some things must not move. The walk of the password database and its error handling stay in px_get_home_quarantines(), since only the loop after it is shared. px_get_local_mount_points() may still throw, and it does so while the argument is being evaluated, before any candidate is examined, just as it does now at the head of the loop. All the helpers sit in the unnamed namespace, so the header does not change, and the quarantine actor and store, which call px_is_lorvik_qdir() with an opened directory, compile as before.

The present tests already create a qdir twice and run the volume listing, so they should pass unchanged. What is worth pinning down besides is that both px_is_lorvik_qdir() overloads agree for the same directory: false without a marker, true with one that root owns, and also true when that marker is a dangling symbolic link owned by root, because the link is not followed. For opening, a test can check that a link in the qdir's place still makes px_open_qdir() throw with the qdir's own path.

@@ -107,11 +107,43 @@
            && px_qdir_acceptable(st) && st.st_dev == pst.st_dev;
 }
 
-bool marker_owned_by_root(int rc, struct stat const& st, fs::path const& qdir)
-{
-    // rc and errno are those of the caller's stat call, so nothing that may change errno can be
-    // put between the two. `st` is filled only when rc is 0.
-    if (rc == 0)
+// Opens the directory `name` in `dir` (AT_FDCWD when `name` is a whole path) without following a
+// link, and fills `st`. `qdir` only names the directory in the errors.
+px_fd_t open_and_stat(int dir, char const* name, fs::path const& qdir, struct stat& st)
+{
+    px_fd_t fd(nb_retry_eintr(
+        [&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd.valid())
+        throw_errno("open", qdir);
+    // Taken from the descriptor rather than the name, so that the directory examined is the one
+    // returned, even if the name is changed meanwhile.
+    if (::fstat(fd, &st) != 0)
+        throw_errno("fstat", qdir);
+    return fd;
+}
+
+// The acceptable qdirs directly inside `bases`, in the order of `bases`. `checking` begins the
+// Debug line that a logged listing writes for each base.
+template <class Bases>
+std::vector<fs::path> acceptable_qdirs_in(Bases const& bases, char const* checking, px_qdir_listing_t listing)
+{
+    std::vector<fs::path> out;
+    for (fs::path const& base : bases) {
+        if (listing == px_qdir_listing_t::logged)
+            NB_LOG(NB_LOG_DEBUG, checking + nb_log_quoted(base));
+        fs::path const qdir = base / px_qdir_name;
+        if (check_qdir(qdir, listing))
+            out.push_back(qdir);
+    }
+    return out;
+}
+
+// Whether root owns the marker `name` in `dir` (AT_FDCWD when `name` is a whole path). A link is
+// judged itself, not its target. `qdir` only serves to name the marker in the error.
+bool marker_owned_by_root(int dir, char const* name, fs::path const& qdir)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return st.st_uid == 0;
     // Saved first, because building the marker's path for the exception allocates memory and may
     // change errno.
@@ -125,13 +157,7 @@
 
 px_fd_t px_open_qdir(fs::path const& qdir, struct stat& st)
 {
-    px_fd_t fd(nb_retry_eintr([&] { return ::open(qdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!fd.valid())
-        throw_errno("open", qdir);
-    // Taken from the descriptor rather than the path, so that the directory examined is the one
-    // returned, even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0)
-        throw_errno("fstat", qdir);
+    px_fd_t fd = open_and_stat(AT_FDCWD, qdir.c_str(), qdir, st);
     if (!px_qdir_acceptable(st))
         throw_not_root_qdir("px_open_qdir", qdir);
     // Comes after the check, so that a directory turned down is not noted.
@@ -159,13 +185,8 @@
                 throw_errno("mkdir", qdir);
         }
     }
-    px_fd_t fd(nb_retry_eintr(
-        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!fd.valid())
-        throw_errno("open", qdir);
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw_errno("fstat", qdir);
+    px_fd_t const fd = open_and_stat(parent, name.c_str(), qdir, st);
     // mkdirat() gives no descriptor, so the name was looked up a second time and may by then hold
     // another directory; the owner is therefore checked on what was really opened.
     if (st.st_uid != 0)
@@ -187,18 +208,14 @@
 
 bool px_is_lorvik_qdir(fs::path const& qdir)
 {
-    struct stat st;
-    int const rc = ::lstat((qdir / "LORVIK").c_str(), &st);
-    return marker_owned_by_root(rc, st, qdir);
+    return marker_owned_by_root(AT_FDCWD, (qdir / "LORVIK").c_str(), qdir);
 }
 
 bool px_is_lorvik_qdir(int qdir_fd, fs::path const& qdir)
 {
-    struct stat st;
     // Looked up in the opened directory, so the answer holds for that directory even if its path
     // has been renamed.
-    int const rc = ::fstatat(qdir_fd, "LORVIK", &st, AT_SYMLINK_NOFOLLOW);
-    return marker_owned_by_root(rc, st, qdir);
+    return marker_owned_by_root(qdir_fd, "LORVIK", qdir);
 }
 
 bool check_qdir(fs::path const& candidate, px_qdir_listing_t listing)
@@ -237,15 +254,7 @@
 
 std::vector<fs::path> px_get_volume_quarantines(px_qdir_listing_t listing)
 {
-    std::vector<fs::path> out;
-    for (auto const& point : px_get_local_mount_points()) {
-        if (listing == px_qdir_listing_t::logged)
-            NB_LOG(NB_LOG_DEBUG, "px_get_volume_quarantines: check mountpoint " + nb_log_quoted(point));
-        fs::path const qdir = point / px_qdir_name;
-        if (check_qdir(qdir, listing))
-            out.push_back(qdir);
-    }
-    return out;
+    return acceptable_qdirs_in(px_get_local_mount_points(), "px_get_volume_quarantines: check mountpoint ", listing);
 }
 
 std::vector<fs::path> px_get_home_quarantines(px_qdir_listing_t listing)
@@ -267,13 +276,5 @@
         // Homes gathered before the exception are kept and still examined below.
         NB_LOG(NB_LOG_WARNING, std::string("px_get_home_quarantines: ") + nb_exception_text(e));
     }
-    std::vector<fs::path> out;
-    for (auto const& home : homes) {
-        if (listing == px_qdir_listing_t::logged)
-            NB_LOG(NB_LOG_DEBUG, "px_get_home_quarantines: check homedir: " + nb_log_quoted(home));
-        fs::path const qdir = home / px_qdir_name;
-        if (check_qdir(qdir, listing))
-            out.push_back(qdir);
-    }
-    return out;
-}
+    return acceptable_qdirs_in(homes, "px_get_home_quarantines: check homedir: ", listing);
+}
